Writing a dynamic value costs more encoder calls than the protocol needs. A struct field holding an int32 takes four virtual calls, and so does each number in a list. Empty list slots get a freshly allocated zero node each. The encoder already offers single-call forms for scalars, byte sequences, indexed fields and runs of numbers, and dynamic values should be written through them. Reading a struct should likewise let the decoder supply the field index instead of looking up each name itself. What is encoded and what is decoded must stay the same.

The write side treats every value alike. `Write` calls `StartValue`, then `WriteContent`, then `FinishValue`, and an enclosing container puts `NextEntry(false)` or `NextField` in front. For a struct or a map that framing is needed. For a scalar it means that one number costs four virtual calls, although the encoder could take the number, its type and its position together.

The `Encoder` interface already has those combined calls: `WriteValueInt` and its siblings for a value on its own, the `NextEntryValue` family for an entry, and the `NextFieldValue...At` family for a field whose index the writer knows. `coder.h` says that they have exactly the effect of the long forms, and that implementations may override them with faster paths. Dynamic values never reach those paths today, so this is a gap in how this code uses the protocol and not a gap in the protocol.

Take a `[]int32` whose first slot is empty and whose second holds 5. After `SetLenHint(2)`, the present loop sends `NextEntry(false)`, `StartValue`, `EncodeInt(0)`, `FinishValue`, and then the same four calls with 5. It also allocates a zero node for the empty slot only to read a 0 out of it. With the new code, both elements go out in one `NextEntriesNumber` call carrying 0 and 5, and no node is created. `NextEntry(true)` closes the list in both cases.

A struct `{0, 5}` of int32 fields shows the other half. Field 0 is skipped as zero both before and after. Field 1 is now `NextField`, `StartValue`, `EncodeInt(5)` and `FinishValue`, and it becomes one `NextFieldValueIntAt` call with index 1, the name, the type and 5. The struct loop has the index in hand already and simply throws it away, which forces an encoder that works by index to look the name up again.

The main design question is how to avoid writing the scalar switch three times, once for each position. I make the position a small struct: `AsWhole`, `AsEntry` and `AsField` each forward seven scalar forms to the matching encoder call. `WriteAt` is a template over that struct and holds the only scalar switch. An enum with a nested switch per scalar kind would also work, but it would mix the choice of position with the choice of kind in every case. The template also keeps the mapping from position to encoder call easy to check by eye.

Values without a single-call form go through `Other`. For an entry or a field, `Other` sends the `NextEntry(false)` or `NextFieldAt` and hands the node to `Write`, so an any or optional is unwrapped exactly as before. For a whole value, `Other` is the old sequence of `StartValue`, `WriteContent` and `FinishValue`. There is no endless recursion, because `Write` only ever uses `AsWhole`, and its `Other` goes on to `WriteContent` and not back to `Write` with the same node.

I deliberately do not use the field and entry shortcuts for a scalar held by an any. Its slot has kind any, so it takes `Other` and then `WriteValueInt` with its own type. The combined field form should come to the same calls, but this way the type passed together with a field or an entry is always the declared one. The cost is one extra call for such values.

With scalars and byte sequences handled in `WriteAt`, `WriteContent` is left with lists, arrays, sets, maps, structs and unions. Its default case still stops the process with the same message, for instance when an any directly holds another any. The byte test has to stay ahead of the switch in `WriteAt`. A byte list has kind list and would otherwise fall to `Other`, and then to a `std::get` of `RepSequence`, which it does not hold.

For runs of numbers I copy the stored values into a stack buffer of 256 and send full buffers until the slots are used up. A list of 1000 int64 values makes four calls, with 256, 256, 256 and 232 numbers. A vector of the whole list would need only one call, but it would allocate memory in proportion to the list during a write. An empty list makes no bulk call at all and goes straight to `NextEntry(true)`.

The buffer uses the 64-bit forms whatever the element type is. A node stores `int64_t`, `uint64_t` or `double`, and a float32 node holds a double that is not rounded. Copying it into a `float` buffer would narrow it before the encoder sees it, whereas `EncodeFloat` receives the full double today. By its contract `NextEntriesNumber` takes the form of the numbers separately from the element type, so int32 elements in `kInt64` form are legitimate. It still has to be checked that each encoder overriding the bulk call honours that combination.

Elements that are not numbers still go one at a time, each with its own entry call. Empty slots among them now share one zero node, created only when the first empty slot turns up. Writing does not change a node's value, so sharing is safe, and the node is not stored in the list, which therefore stays as it was.

Map keys become entries in the same way, since the key is what follows `NextEntry(false)`, and the element after it is written as a whole value. A union's active field uses `AsField` with its own index and is still written when it is zero. The empty name that ends the fields is sent as before, for both structs and unions.

On the read side, `ReadStruct` asks for a name and then calls `FieldByName` for each field. `NextFieldIndex(f.t)` answers the same question, and a decoder that knows the value's type is `f.t` can skip the lookup. The two outcomes besides an index map directly: `kFieldsDone` replaces the empty name, and `kFieldNotInType` replaces the negative index that leads to `SkipValue`. I leave scalar reading on the long form, because its `StartValue` passes the exact wanted type, while `ReadValueInt` takes only a bit length and could probably change which mismatch error a reader sees.

A test should record the calls on an encoder that overrides only the pure virtual methods. Such an encoder should see the same sequence as today, since the defaults expand to the long forms. A second encoder overriding the combined calls should see one bulk call for the `[]int32` above, and 256 followed by 44 for a list of 300 numbers. Worth pinning as well are an unrounded double in a float32 list, an any field holding an int32, empty slots in a string list, and a struct read that passes over an unknown field and still fills the next one.

@@ -1,7 +1,12 @@
 // Reading a dynamic value from any decoder and writing one to any encoder,
-// by the calling protocol of coder.h.
+// by the calling protocol of coder.h. Scalars, byte sequences and runs of numbers are written with
+// the protocol's single-call forms, which encoders may have faster paths for.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "y42/ydl/type_builder.h"
@@ -13,59 +18,182 @@
 
 namespace {
 
-// Declared ahead because WriteSlot and WriteContent call it for inner values, and it calls
-// WriteContent in turn.
+// Declared ahead because the places below hand them the values that have no single-call form.
 base::Error Write(Encoder& enc, const ValueNode* n);
-
-// Writes an element or field; an empty slot is its type's zero value.
-base::Error WriteSlot(Encoder& enc, const NodePtr& slot, const Type* slot_type) {
-  if (slot != nullptr) return Write(enc, slot.get());
-  // The zero node is a temporary that lives until Write returns. It is not stored in the slot, so
-  // writing leaves the container as it was.
-  NodePtr zero = ValueOps::ZeroNode(slot_type);
-  return Write(enc, zero.get());
-}
-
-// Writes what belongs between StartValue and FinishValue. Write has already unwrapped an any and
-// an optional, so a node of either kind that still arrives here ends in the default case and stops
-// the process.
-base::Error WriteContent(Encoder& enc, const ValueNode& n) {
+base::Error WriteContent(Encoder& enc, const ValueNode& n);
+
+// The places a value is written at: on its own, as the next entry, or as a field. Each forwards
+// a scalar to the encoder's single call for that place; Other takes every other value.
+struct AsWhole {
+  Encoder& enc;
+
+  base::Error Bool(const Type* t, bool x) const { return enc.WriteValueBool(t, x); }
+  base::Error Bytes(const Type* t, std::string_view x) const { return enc.WriteValueBytes(t, x); }
+  base::Error Float(const Type* t, double x) const { return enc.WriteValueFloat(t, x); }
+  base::Error Int(const Type* t, int64_t x) const { return enc.WriteValueInt(t, x); }
+  base::Error String(const Type* t, std::string_view x) const { return enc.WriteValueString(t, x); }
+  base::Error TypeObject(const Type* x) const { return enc.WriteValueTypeObject(x); }
+  base::Error Uint(const Type* t, uint64_t x) const { return enc.WriteValueUint(t, x); }
+  base::Error Other(const ValueNode& n) const {
+    if (auto err = enc.StartValue(n.t)) return err;
+    if (auto err = WriteContent(enc, n)) return err;
+    return enc.FinishValue();
+  }
+};
+
+struct AsEntry {
+  Encoder& enc;
+
+  base::Error Bool(const Type* t, bool x) const { return enc.NextEntryValueBool(t, x); }
+  base::Error Bytes(const Type* t, std::string_view x) const {
+    return enc.NextEntryValueBytes(t, x);
+  }
+  base::Error Float(const Type* t, double x) const { return enc.NextEntryValueFloat(t, x); }
+  base::Error Int(const Type* t, int64_t x) const { return enc.NextEntryValueInt(t, x); }
+  base::Error String(const Type* t, std::string_view x) const {
+    return enc.NextEntryValueString(t, x);
+  }
+  base::Error TypeObject(const Type* x) const { return enc.NextEntryValueTypeObject(x); }
+  base::Error Uint(const Type* t, uint64_t x) const { return enc.NextEntryValueUint(t, x); }
+  base::Error Other(const ValueNode& n) const {
+    if (auto err = enc.NextEntry(false)) return err;
+    return Write(enc, &n);
+  }
+};
+
+struct AsField {
+  Encoder& enc;
+  int64_t index;
+  std::string_view name;
+
+  base::Error Bool(const Type* t, bool x) const {
+    return enc.NextFieldValueBoolAt(index, name, t, x);
+  }
+  base::Error Bytes(const Type* t, std::string_view x) const {
+    return enc.NextFieldValueBytesAt(index, name, t, x);
+  }
+  base::Error Float(const Type* t, double x) const {
+    return enc.NextFieldValueFloatAt(index, name, t, x);
+  }
+  base::Error Int(const Type* t, int64_t x) const {
+    return enc.NextFieldValueIntAt(index, name, t, x);
+  }
+  base::Error String(const Type* t, std::string_view x) const {
+    return enc.NextFieldValueStringAt(index, name, t, x);
+  }
+  base::Error TypeObject(const Type* x) const {
+    return enc.NextFieldValueTypeObjectAt(index, name, x);
+  }
+  base::Error Uint(const Type* t, uint64_t x) const {
+    return enc.NextFieldValueUintAt(index, name, t, x);
+  }
+  base::Error Other(const ValueNode& n) const {
+    if (auto err = enc.NextFieldAt(index, name)) return err;
+    return Write(enc, &n);
+  }
+};
+
+// Writes n at its place: a scalar or byte sequence by one encoder call, the rest through Other.
+template <typename Place>
+base::Error WriteAt(const Place& place, const ValueNode& n) {
   const Type* t = n.t;
-  // This test comes before the switch because byte lists and arrays hold a RepBytes. The list and
-  // array case below would fail on them, as it asks the variant for a RepSequence.
+  // This test comes before the switch because byte lists and arrays hold a RepBytes. The switch
+  // would pass them to Other, and WriteContent asks the variant of a list for a RepSequence.
   if (const auto* b = std::get_if<RepBytes>(&n.rep)) {
     // With len 0 there may be no storage at all, as ReadContent leaves it for empty input, so
     // Stored is called only when there are bytes.
-    return enc.EncodeBytes(b->len == 0 ? std::string_view()
-                                       : std::string_view(const_cast<RepBytes*>(b)->Stored().data(),
-                                                          static_cast<size_t>(b->len)));
+    return place.Bytes(t, b->len == 0
+                              ? std::string_view()
+                              : std::string_view(const_cast<RepBytes*>(b)->Stored().data(),
+                                                 static_cast<size_t>(b->len)));
   }
   switch (t->Kind()) {
     case Kind::kBool:
-      return enc.EncodeBool(std::get<bool>(n.rep));
+      return place.Bool(t, std::get<bool>(n.rep));
     case Kind::kByte:
     case Kind::kUint16:
     case Kind::kUint32:
     case Kind::kUint64:
       // A byte value can refer to one byte inside a container's storage, so the number is fetched
       // through NodeUint and not taken from rep directly.
-      return enc.EncodeUint(ValueOps::NodeUint(&n));
+      return place.Uint(t, ValueOps::NodeUint(&n));
     case Kind::kInt8:
     case Kind::kInt16:
     case Kind::kInt32:
     case Kind::kInt64:
-      return enc.EncodeInt(std::get<int64_t>(n.rep));
+      return place.Int(t, std::get<int64_t>(n.rep));
     case Kind::kFloat32:
     case Kind::kFloat64:
-      return enc.EncodeFloat(std::get<double>(n.rep));
+      return place.Float(t, std::get<double>(n.rep));
     case Kind::kString:
-      return enc.EncodeString(std::get<std::string>(n.rep));
+      return place.String(t, std::get<std::string>(n.rep));
     case Kind::kEnum:
       // The label is written, not the index. ReadContent looks the label up in its own type, so
       // the two sides need not number their labels alike.
-      return enc.EncodeString(t->EnumLabel(std::get<EnumRep>(n.rep).index));
+      return place.String(t, t->EnumLabel(std::get<EnumRep>(n.rep).index));
     case Kind::kTypeObject:
-      return enc.EncodeTypeObject(std::get<const Type*>(n.rep));
+      return place.TypeObject(std::get<const Type*>(n.rep));
+    default:
+      return place.Other(n);
+  }
+}
+
+// How many numbers are gathered on the stack for one NextEntriesNumber call.
+constexpr size_t kNumberRun = 256;
+
+// Writes number elements in runs. T is the type the nodes store, whatever the width of elem, so
+// no number is narrowed on the way; an empty slot is 0.
+template <typename T>
+base::Error WriteNumbers(Encoder& enc, const Type* elem, NumberForm form,
+                         const std::vector<NodePtr>& slots) {
+  std::array<T, kNumberRun> run;
+  for (size_t start = 0; start < slots.size();) {
+    const size_t count = std::min(kNumberRun, slots.size() - start);
+    for (size_t i = 0; i < count; ++i) {
+      const NodePtr& slot = slots[start + i];
+      run[i] = slot == nullptr ? T{} : std::get<T>(slot->rep);
+    }
+    if (auto err = enc.NextEntriesNumber(elem, NumberSpan{form, run.data(), count})) return err;
+    start += count;
+  }
+  return base::Error();
+}
+
+// Writes the elements of a list or array, without the NextEntry(true) that ends them.
+base::Error WriteElems(Encoder& enc, const Type* elem, const std::vector<NodePtr>& slots) {
+  switch (elem->Kind()) {
+    // Byte elements do not occur here: their container holds a RepBytes.
+    case Kind::kUint16:
+    case Kind::kUint32:
+    case Kind::kUint64:
+      return WriteNumbers<uint64_t>(enc, elem, NumberForm::kUint64, slots);
+    case Kind::kInt8:
+    case Kind::kInt16:
+    case Kind::kInt32:
+    case Kind::kInt64:
+      return WriteNumbers<int64_t>(enc, elem, NumberForm::kInt64, slots);
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      return WriteNumbers<double>(enc, elem, NumberForm::kFloat64, slots);
+    default:
+      break;
+  }
+  // One zero node serves all empty slots. It is not stored in them, so writing leaves the
+  // container as it was.
+  NodePtr zero;
+  for (const NodePtr& slot : slots) {
+    if (slot == nullptr && zero == nullptr) zero = ValueOps::ZeroNode(elem);
+    if (auto err = WriteAt(AsEntry{enc}, slot != nullptr ? *slot : *zero)) return err;
+  }
+  return base::Error();
+}
+
+// Writes what belongs between StartValue and FinishValue of a container, struct or union. WriteAt
+// has already written scalars and byte sequences, and Write has unwrapped an any and an optional,
+// so a node of another kind that still arrives here ends in the default case and stops the process.
+base::Error WriteContent(Encoder& enc, const ValueNode& n) {
+  const Type* t = n.t;
+  switch (t->Kind()) {
     case Kind::kArray:
     case Kind::kList: {
       const auto& slots = std::get<RepSequence>(n.rep).slots;
@@ -73,12 +201,9 @@
       if (t->Kind() == Kind::kList) {
         if (auto err = enc.SetLenHint(static_cast<int64_t>(slots.size()))) return err;
       }
-      for (const NodePtr& slot : slots) {
-        // NextEntry(false) precedes each element and NextEntry(true) ends the sequence. Two
-        // elements give false, value, false, value, true.
-        if (auto err = enc.NextEntry(false)) return err;
-        if (auto err = WriteSlot(enc, slot, t->Elem())) return err;
-      }
+      // The calls in WriteElems include the NextEntry(false) of each element; NextEntry(true)
+      // ends the sequence.
+      if (auto err = WriteElems(enc, t->Elem(), slots)) return err;
       return enc.NextEntry(true);
     }
     case Kind::kSet:
@@ -86,8 +211,8 @@
       const RepMap& m = *std::get<std::unique_ptr<RepMap>>(n.rep);
       if (auto err = enc.SetLenHint(ValueOps::MapLen(m))) return err;
       for (const KVPair* kv : ValueOps::Entries(m)) {
-        if (auto err = enc.NextEntry(false)) return err;
-        if (auto err = Write(enc, kv->key.get())) return err;
+        // The key opens the entry; a map's element follows as a value of its own.
+        if (auto err = WriteAt(AsEntry{enc}, *kv->key)) return err;
         // A set entry is its key alone. ReadSetOrMap stores such entries with a null val, which
         // Write would dereference.
         if (t->Kind() == Kind::kMap) {
@@ -105,19 +230,18 @@
         const NodePtr& slot = slots[i];
         // Zero fields are left out; an empty slot is zero.
         if (slot == nullptr || ValueOps::IsZero(slot->t, slot->rep)) continue;
-        if (auto err = enc.NextField(t->Field(static_cast<int64_t>(i)).Name)) return err;
-        if (auto err = Write(enc, slot.get())) return err;
+        const int64_t index = static_cast<int64_t>(i);
+        if (auto err = WriteAt(AsField{enc, index, t->Field(index).Name}, *slot)) return err;
       }
-      // The empty name marks the end of the fields; ReadStruct stops on it and ReadUnion expects
-      // it after its single field.
+      // The empty name marks the end of the fields; ReadStruct gets it as kFieldsDone and
+      // ReadUnion expects it after its single field.
       return enc.NextField("");
     }
     case Kind::kUnion: {
       const RepUnion& u = std::get<RepUnion>(n.rep);
       // Unlike a struct field, the active field is written even when its value is zero. Its name
       // tells the reader which field is active, and ReadUnion rejects a union without one.
-      if (auto err = enc.NextField(t->Field(u.index).Name)) return err;
-      if (auto err = Write(enc, u.value.get())) return err;
+      if (auto err = WriteAt(AsField{enc, u.index, t->Field(u.index).Name}, *u.value)) return err;
       return enc.NextField("");
     }
     default:
@@ -125,9 +249,9 @@
   }
 }
 
-// Unwraps an any first and then an optional, moving n inward without copying, so StartValue gets
-// the type of the inner value. An any holding an optional int32 of 5 gives
-// SetNextStartValueIsOptional, StartValue(int32), EncodeInt(5), FinishValue.
+// Unwraps an any first and then an optional, moving n inward without copying, so the encoder gets
+// the type of the inner value. An any holding an int32 of 5 gives WriteValueInt(int32, 5); for a
+// present optional, SetNextStartValueIsOptional comes before the held value.
 base::Error Write(Encoder& enc, const ValueNode* n) {
   if (n->t->Kind() == Kind::kAny) {
     const NodePtr& held = std::get<Held>(n->rep).value;
@@ -143,9 +267,7 @@
     if (held == nullptr) return enc.NilValue(n->t);
     n = held.get();
   }
-  if (auto err = enc.StartValue(n->t)) return err;
-  if (auto err = WriteContent(enc, *n)) return err;
-  return enc.FinishValue();
+  return WriteAt(AsWhole{enc}, *n);
 }
 
 // The optional type of t, or an error when t cannot be optional (a decoder
@@ -316,7 +438,7 @@
       if (!r.ok()) return r.error();
       int64_t index = t->EnumIndex(*r);
       // A label the type does not have gives a negative index, which must not reach EnumRep, since
-      // WriteContent uses the stored index to find the label.
+      // WriteAt uses the stored index to find the label.
       if (index < 0) return base::Errorf("ydl: %v invalid enum label %q", t, *r);
       f.rep = EnumRep{index};
       return base::Error();
@@ -416,18 +538,18 @@
   // Must follow the reset, which replaces the sequence this reference points into.
   auto& slots = std::get<RepSequence>(f.rep).slots;
   for (;;) {
-    base::Result<std::string> name = dec_.NextField();
-    if (!name.ok()) return name.error();
-    if (name->empty()) return base::Error();
-    int64_t index = f.t->FieldByName(*name).second;
-    if (index < 0) {
+    // The decoder gives the index in f.t, without a lookup of the name when it knows that type.
+    base::Result<int64_t> index = dec_.NextFieldIndex(f.t);
+    if (!index.ok()) return index.error();
+    if (*index == kFieldsDone) return base::Error();
+    if (*index == kFieldNotInType) {
       // An unknown field is tolerated, but its value must still be consumed so that the decoder
-      // stands at the next field name.
+      // stands at the next field.
       if (auto err = dec_.SkipValue()) return err;
       continue;
     }
-    NodePtr& slot = slots[static_cast<size_t>(index)];
-    if (slot == nullptr) slot = ValueOps::ZeroNode(f.t->Field(index).Type);
+    NodePtr& slot = slots[static_cast<size_t>(*index)];
+    if (slot == nullptr) slot = ValueOps::ZeroNode(f.t->Field(*index).Type);
     if (auto err = Read(*slot)) return err;
   }
 }
